A process that dies because it has run out of file descriptors leaves no fatal-signal report, since creating the report file is what fails. Those are crashes we most need explained. When the disk is full, the file can be created but takes no bytes, and an empty panic report stays in the crash folder as if it meant something.

A fatal signal should still produce its report when descriptors are exhausted, as far as other threads allow, and the panic hook should get the same help. A signal report that stored nothing should not stay behind. Normal reports must look as they do today.

The signal handler creates its report file at the moment of the crash, with `openat` on the crash folder. That call needs a free descriptor. If the process has used up its limit, `openat` gives -1 with `EMFILE`, and if the whole system is out, it gives -1 with `ENFILE`. The loop in `create_report_file` only goes on to another name for `EEXIST`, so either error makes it return -1 at once. `write_signal_report` then returns on `fd < 0`, and nothing tells anyone that the process crashed.

This is an unlucky case to lose. A descriptor leak tends to end in an abort or a fault somewhere far from the leak, because some library call fails where its author did not expect it. The backtrace and the thread name are then the best evidence there is, and the shortage that caused the crash is also what suppresses the report.

Take a process with a limit of 1024 descriptors, all in use, that aborts. Under the present lines the first `openat` fails with `EMFILE`, `errno != EEXIST` is true, and the function returns -1 without a file. With the new lines, suppose descriptor 5 was set aside at start-up. The first attempt fails the same way, descriptor 5 is closed, and the second attempt can get number 5 for the report, which is then written as usual.

So the remedy is a descriptor that is held only to be given up. I open `/dev/null` in `install_fatal_signal_reports`, right after the crash folder is opened, and keep its number in `g_spare_fd`. If that open fails, the stored value is -1, which means there is no spare and the crash is handled with whatever is free. The spare is opened inside the same condition as the folder, so a second call after a successful first one does not leak another descriptor.

I considered duplicating the folder's descriptor instead of opening `/dev/null`. A duplicate shares the same open file description, so closing it would free a slot in the process's table but no entry in the system-wide one, and the `ENFILE` case would gain nothing. A separate open helps in both cases. Opening the report file itself at start-up would avoid the problem too, but every healthy run would then leave a file in the crash folder or have to clean one up.

Giving up the spare does not guarantee that the reporting thread gets it. Other threads are still running, and in a process short of descriptors one of them may well be waiting to open something. That is why `open_new_file` repeats the call. After the first failure it releases the spare and tries again immediately. After each later shortage it sleeps 10 milliseconds, and it stops when attempt 50 has failed. That makes at most 49 sleeps, or roughly half a second.

The bound matters because this runs in a signal handler and the process must still end. Threads that crash at the same time probably wait for the reporter only for a limited period, so half a second has to fit well inside that, which is worth checking. Errors other than the two shortage errors are not repeated. `EEXIST` goes straight back to the caller, so the numbered names work as they do now, and a permission error still ends the search at once.

The panic hook has the same weakness from the other side. It calls `claim_crash_report` before it writes its own report, and that write probably opens a file through ordinary library code that knows nothing of the spare. I therefore release the spare when the claim first succeeds. The return values stay the same: true for the thread that claims, true again if that thread asks a second time, and false for any other thread. Only the first claim releases anything, and the hook makes a single try at that descriptor unless its own writer repeats the open.

`release_spare_fd` uses `exchange(-1)`, so the number is taken out exactly once even if two threads arrive together. A plain load followed by a close could close the same number twice, and the second close might hit a descriptor that another thread had just been given. In the middle of a crash report that would be a nasty fault to introduce. `close` and atomic operations on a lock-free type are both allowed in a handler, and the existing `static_assert` already covers `std::atomic<int>`.

The second shortage is storage. On a full disk, creating a directory entry often still works while the first `write` fails with `ENOSPC`. Today the descriptor is simply closed, so a file of 0 bytes with a name such as `2025-03-04T05-06-07.089Z-panic.log` remains. The crash folder is read back by the interface, which loads the newest 20 names as reports, so an empty file takes up one of those places and tells the reader nothing.

With the new lines I ask for the file offset with `lseek` before closing. The file is freshly created and only written forwards, so an offset of 0 means that nothing was stored, and `unlinkat` then removes it from the same folder. If the disk took, say, 200 bytes of the header before it filled up, the offset is 200 and the file stays. A header cut short can still name the signal, so I do not want to discard it merely because it is incomplete.

Removing the file requires its name, which until now was local to `create_report_file`. I pass a `Text` in from `write_signal_report` and reset its `size` for each attempt, which keeps the stamped and numbered names exactly as they are. The cost is that this buffer of about a kilobyte now stays on the signal stack while the backtrace is taken. The alternate stack probably has room for that, but its size should be checked, because a stack overflow is one of the cases this handler exists for.

`write_all` needs a small correction for the same reason. It treats only a negative result as failure, so a `write` that returned 0 would leave `data` and `size` unchanged and the loop would go round for ever. That is unusual for a regular file, but a hang inside a fatal handler is worse than a missing report. A result of 0 now counts as failure, so the handler carries on to the offset check. `EINTR` is still retried.

A test should run in a child process, since the handler ends it. One case lowers the descriptor limit after installation, opens files until that fails, raises `SIGABRT`, and expects one panic report and death by the same signal. Another needs a small full file system and expects no empty report afterwards. An ordinary crash should be pinned too, with the same name format and text as before. The visible cost of all this is one extra open descriptor for the life of the process.

@@ -31,7 +31,16 @@
 std::atomic<int> g_dir_fd{-1};
 // The thread that writes this process's crash report; 0 while none does.
 std::atomic<long> g_reporter{0};
+// A descriptor held only to be given up, so that a process that dies because it has run out of them
+// can still open its report; -1 when there is none, or once it has been given up.
+std::atomic<int> g_spare_fd{-1};
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Frees the spare descriptor for the report's file. Only the first call finds one to close.
+void release_spare_fd() {
+    const int fd = g_spare_fd.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
 
 long current_tid() { return ::syscall(SYS_gettid); }
 
@@ -71,10 +80,9 @@
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing counts as failed too: repeating it might never end.
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -128,11 +136,31 @@
     }
 }
 
+// Creates a file in the folder, never opening an existing one. When no descriptor is free, the spare
+// one is given up for it. Another thread can take that one first, so the call is then repeated for
+// about half a second. Gives the descriptor, or -1 with errno set.
+int open_new_file(int dir_fd, const char* name) {
+    constexpr int kLastAttempt = 50;
+    for (int attempt = 0;; ++attempt) {
+        const int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+        if (!out_of_descriptors || attempt == kLastAttempt) return -1;
+        if (attempt == 0) {
+            release_spare_fd();
+        } else {
+            timespec pause{0, 10 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+}
+
 // Creates the report file like write_report: the stamped name, else the numbered ones, never an
-// existing file. Gives the descriptor or -1.
-int create_report_file(int dir_fd, const timespec& at) {
+// existing file. Gives the descriptor or -1; with a descriptor, `name` holds the file's name,
+// ended by a zero byte.
+int create_report_file(int dir_fd, const timespec& at, Text& name) {
     for (int attempt = 0; attempt <= 99; ++attempt) {
-        Text name;
+        name.size = 0;
         add_time(name, at, true);
         if (attempt > 0) {
             name.add_char('_');
@@ -140,7 +168,7 @@
         }
         name.add("-panic.log");
         name.add_char('\0');
-        const int fd = ::openat(dir_fd, name.bytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open_new_file(dir_fd, name.bytes);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
@@ -152,7 +180,8 @@
     if (dir_fd < 0) return;
     timespec at{};
     ::clock_gettime(CLOCK_REALTIME, &at);
-    const int fd = create_report_file(dir_fd, at);
+    Text name;
+    const int fd = create_report_file(dir_fd, at, name);
     if (fd < 0) return;
 
     Text head;
@@ -188,7 +217,12 @@
         ::backtrace_symbols_fd(frames, count, fd);
     }
     // backtrace_symbols_fd ends every frame with a line feed: the body's own last one.
+
+    // On a full disk the file can be created and yet take no bytes. An empty report says nothing, so
+    // it goes; one that was only cut short stays, as its first lines may still name the signal.
+    const bool empty = ::lseek(fd, 0, SEEK_CUR) == 0;
     ::close(fd);
+    if (empty) ::unlinkat(dir_fd, name.bytes, 0);
 }
 
 void wait_for_other_reporter() {
@@ -224,13 +258,23 @@
 bool claim_crash_report() {
     const long me = current_tid();
     long expected = 0;
-    return g_reporter.compare_exchange_strong(expected, me) || expected == me;
+    if (g_reporter.compare_exchange_strong(expected, me)) {
+        // The caller writes its report next, and needs a descriptor for that.
+        release_spare_fd();
+        return true;
+    }
+    return expected == me;
 }
 
 void install_fatal_signal_reports() {
     if (const auto* dir = crash_dir(); dir != nullptr && g_dir_fd.load() < 0) {
         const int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) g_dir_fd.store(fd);
+        if (fd >= 0) {
+            g_dir_fd.store(fd);
+            // Set aside now, while descriptors are free. It is an open file of its own, not a copy of
+            // the folder's descriptor, so that closing it also helps when the whole system is out.
+            g_spare_fd.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        }
     }
     // The first backtrace loads the unwinder (and allocates); after this one the handler's does not.
     void* warm[4];
